OrientSolids turns a solid that is inside out, but it judges the solid by its total volume alone. A hollow solid whose cavity shell faces the same way as its outer shell still has a positive total, so it comes back with the cavity counted as matter. The solids of a compsolid are not looked at. Both should be corrected: a closed cavity inside the outer shell must take away from the volume, and compsolid members must be oriented like other solids. Solids and compsolids that are already right should come back as the same shape, not as a copy.

OrientSolids decides from one number. For a solid it computes GProp_GProps over the whole shape and calls BRepLib::OrientClosedSolid only when g.Mass() is negative. That is enough for a solid with one shell, because the sign of the total is then the sign of that shell. With a cavity the total is a sum over several shells, and the sum can be positive while one term has the wrong sign.

Take a cube of side 4 with a cubic cavity of side 2 whose shell is oriented like the outer one. The outer shell contributes 64 and the cavity 8, so the mass is 72. This is not below zero, and the solid is returned unchanged, although the real volume is 56. Under the new lines the outer shell is recognised by its 64, the cavity is found inside it with a positive 8, its shell is reversed to give -8, and the returned solid measures 56.

The same defect survives the correction that exists. If both shells of that cube face the wrong way, the mass is -72 and OrientClosedSolid turns the solid as a whole, which gives 72 again and not 56. So the cavities have to be examined after the whole-solid correction, not instead of it. Doing it in that order also means that the outer shell is normally positive by the time I look at the others, so only one wrong sign remains to be tested for.

To find the outer shell I compare the absolute volumes of the closed shells and take the largest. A cavity lies within the outer shell, so it encloses less than the outer shell does. The kernel probably offers its own way to pick an outer shell, but I need the signed volume of each shell anyway to know which ones are wrong, so the comparison costs nothing more. If the largest volume is still not positive, the whole-solid step did not manage to turn the solid, and I return it as it is rather than build on a doubtful outer shell.

Size alone does not prove that a shell is a cavity. A badly formed solid could hold two separate outward shells side by side, and reversing the smaller one would subtract real matter. I therefore reverse a positive shell only when it is found inside the outer one. BRepClass3d_SolidClassifier answers that for a point against a solid built from the outer shell alone. The vertices of the shell serve as points: the first one that is clearly inside or outside decides, and a vertex that only touches the outer shell is passed over. If no vertex decides, the shell stays as it was.

Some members of a solid enclose nothing. An open shell has no meaningful volume, so BRep_Tool::IsClosed is asked first, and anything that is not a closed shell gets a volume of 0. It is then not reversed and is chosen as the outer shell only if there is no better one, in which case the positive-volume test stops the function. These members are still added to a rebuilt solid, in their old order, so nothing is lost from it.

I considered reversing the cavity directly in the existing solid. The TShape of a solid can be shared with an input body, and changing its shells there would alter that body too. Building a new solid from the reversed shells avoids this. The price is that a corrected hollow solid is no longer IsSame as the one passed in. A history recorded before the correction would probably still name the old solid, so I should check which callers translate a history after orienting.

For that reason the new solid is built only when a shell was actually reversed. When no cavity is wrong, the helper returns the solid it was given, so a correct solid keeps its identity as it does today. A solid with fewer than two members leaves the helper before any further volume is computed, which keeps the ordinary single-shell case at the one measurement it already pays for. The classifier is likewise built only for a shell that already has the wrong sign.

Compsolids are the second gap. The last comment in the function says that they come back untouched, so an inverted member stays inverted, and so does one nested in a compound, because the compound branch just calls OrientSolids on its members. A compsolid branch can orient its members through the same recursion. A face between two neighbouring solids is held by the shell of each, with its own orientation there, so turning one solid does not disturb its neighbour.

Here too identity matters, since an untouched compsolid is what callers receive at present. The branch collects the oriented members in a new TopoDS_CompSolid but returns it only if some member is no longer IsEqual to what the iterator gave. IsEqual compares orientation as well, so it notices a solid that was merely reversed, which IsSame would miss. The compound branch already rebuilds unconditionally, and I leave that behaviour alone.

The iterator passes the location and orientation of the parent on to each member, and the compound branch already relies on that. The rebuilt solid and the new compsolid can therefore start without a location or orientation of their own. The closing comment has to change, because compsolids no longer belong to the types that are returned as they are. The signature stays the same, so callers compile as before.

A test should pin the cube of side 4 with its cavity of side 2 in three states: cavity wrong, both shells wrong, and both right. The expected volume is 56 each time, and the last must also be IsEqual to its input. Two disjoint outward shells in one solid should keep their summed volume. For compsolids, one inverted cube of side 2 among sound neighbours should measure 8 afterwards instead of -8, and a compsolid with only sound members should come back IsEqual.

@@ -7,13 +7,16 @@
 #include <BRepTools.hxx>
 #include <BRepLib.hxx>
 #include <BRep_Builder.hxx>
+#include <BRep_Tool.hxx>
 #include <GProp_GProps.hxx>
 #include <TopExp.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopoDS.hxx>
+#include <TopoDS_CompSolid.hxx>
 #include <TopoDS_Compound.hxx>
 #include <TopoDS_Iterator.hxx>
 
+#include <cmath>
 #include <unordered_map>
 
 // Keeps the reference-counted state shared by topological operators and supplies the helpers that
@@ -357,17 +360,73 @@
   return n;
 }
 
+namespace {
+// The volume is signed by orientation: a cube of side 2 turned inside out measures -8.
+double SignedVolume(const TopoDS_Shape& iShape)
+{
+  GProp_GProps g;
+  BRepGProp::VolumeProperties(iShape, g);
+  return g.Mass();
+}
+
+// Shells of one solid do not cross, so the first vertex clearly off the outer shell decides. A
+// shell that only touches it at every vertex counts as not inside.
+bool LiesInside(const TopoDS_Shape& iShell, const TopoDS_Solid& iOuter)
+{
+  BRepClass3d_SolidClassifier where(iOuter);
+  for (TopExp_Explorer v(iShell, TopAbs_VERTEX); v.More(); v.Next()) {
+    where.Perform(BRep_Tool::Pnt(TopoDS::Vertex(v.Current())), Precision::Confusion());
+    if (where.State() == TopAbs_IN) return true;
+    if (where.State() == TopAbs_OUT) return false;
+  }
+  return false;
+}
+
+// Turns the cavity shells that add to the volume of a solid whose outer shell is already right.
+// The solid may be shared, so a corrected one is built anew; without correction it comes back as
+// it is.
+TopoDS_Shape OrientCavities(const TopoDS_Solid& iSolid)
+{
+  std::vector<TopoDS_Shape> parts;
+  for (TopoDS_Iterator it(iSolid); it.More(); it.Next()) parts.push_back(it.Value());
+  if (parts.size() < 2) return iSolid;
+  // The outer shell encloses the cavities, hence the largest volume. Whatever is not a closed shell
+  // encloses nothing and counts 0.
+  std::vector<double> volumes(parts.size(), 0.0);
+  std::size_t outer = 0;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (parts[i].ShapeType() == TopAbs_SHELL && BRep_Tool::IsClosed(parts[i])) volumes[i] = SignedVolume(parts[i]);
+    if (std::abs(volumes[i]) > std::abs(volumes[outer])) outer = i;
+  }
+  if (volumes[outer] <= 0.0) return iSolid;
+  BRep_Builder b;
+  TopoDS_Solid hull;
+  b.MakeSolid(hull);
+  b.Add(hull, parts[outer]);
+  bool turned = false;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    // A shell beside the outer one is no cavity and keeps its orientation.
+    if (i == outer || volumes[i] <= 0.0 || !LiesInside(parts[i], hull)) continue;
+    parts[i].Reverse();
+    turned = true;
+  }
+  if (!turned) return iSolid;
+  TopoDS_Solid s;
+  b.MakeSolid(s);
+  for (const TopoDS_Shape& p : parts) b.Add(s, p);
+  return s;
+}
+} // namespace
+
 TopoDS_Shape QorOps::OrientSolids(const TopoDS_Shape& iShape)
 {
   if (iShape.IsNull()) return iShape;
   if (iShape.ShapeType() == TopAbs_SOLID) {
     TopoDS_Solid s = TopoDS::Solid(iShape);
-    GProp_GProps g;
-    // The volume is signed by orientation: a cube of side 2 turned inside out measures -8.
-    BRepGProp::VolumeProperties(s, g);
     // A fresh solid turned inside out is fixed in place (its shells reversed).
-    if (g.Mass() < 0.0) BRepLib::OrientClosedSolid(s);
-    return s;
+    if (SignedVolume(s) < 0.0) BRepLib::OrientClosedSolid(s);
+    // The total can be positive with a cavity counted as matter.
+    return OrientCavities(s);
   }
   if (iShape.ShapeType() == TopAbs_COMPOUND) {
     BRep_Builder b;
@@ -378,6 +437,21 @@
     for (TopoDS_Iterator it(iShape); it.More(); it.Next()) b.Add(c, OrientSolids(it.Value()));
     return c;
   }
-  // Other types, compsolids included, come back untouched.
+  if (iShape.ShapeType() == TopAbs_COMPSOLID) {
+    BRep_Builder b;
+    TopoDS_CompSolid c;
+    b.MakeCompSolid(c);
+    bool changed = false;
+    for (TopoDS_Iterator it(iShape); it.More(); it.Next()) {
+      const TopoDS_Shape s = OrientSolids(it.Value());
+      // IsEqual and not IsSame: a solid merely reversed has changed too.
+      changed = changed || !s.IsEqual(it.Value());
+      b.Add(c, s);
+    }
+    // A sound compsolid keeps its identity.
+    if (!changed) return iShape;
+    return c;
+  }
+  // Other types come back untouched.
   return iShape;
 }
